The blocks kernel works out its chunk lengths, chunk count and parallel decision twice per gradient evaluation, once for the value pass and once for the gradient pass. Nothing but matching code keeps the two in step, although the gradient pass reads slots whose layout depends on that cut. The whole evaluation is also compiled separately for every fixed q and p, and the choice of size is written out in both entry points. Please have each evaluation settle these choices once for both passes, and keep only the scalar per-group work size-specific. Results must stay identical bit for bit.

The weakness is an agreement that two pieces of code have to keep by hand. value_pass computes cost, chunk, n_chunks and parallel from p, q, m and the schedule, and run_blocks computes the same four values again for the gradient pass. The expressions match today, so the results are right. Nothing in the structure says that they have to match.

They do have to match, because of how the workspace is laid out. Groups that go through lanes together store their slots interleaved, while a group that goes through the scalar step stores its slot contiguously. Which groups form a run depends on where a chunk begins and ends and on the lane width. The gradient pass therefore has to cut the groups exactly as the value pass did, or it reads numbers from the wrong positions.

An example shows how quiet such a mistake would be. With q = 2 and p = 3, blocks_cost gives 15 * 5 + 36 + 8 = 119, so chunk_length gives 32768 / 119, which is 275. With four lanes, the first chunk sends groups 0 to 271 through lanes and stores groups 272, 273 and 274 one by one. If someone tuned the chunk length in value_pass only, and the gradient pass kept 275, some groups would be read in a layout in which they were never written. No bounds check would fail, because the workspace is large enough either way. Only the gradient and, in Full mode, u would be wrong.

The second problem is how far the template parameters reach. Q and P are needed by blocks_value_step and blocks_gradient_step, where fixed sizes help the small loops. Yet value_pass and run_blocks are templates as a whole, so the workspace handling, the call to profile, the setup of the result and the chunk reduction are compiled for every pair. with_q offers four cases and with_p nine, which makes 36 copies of code that mostly does not depend on the pair.

The same reach is why the dispatch is written twice. blocks_reduced_system builds a generic lambda and picks the sizes for value_pass, and evaluate_blocks picks them again for run_blocks. Both also fetch the lane kernels and treat options.generic as a special case. A change to the dispatch rule would have to be made in both places.

I want one object per evaluation that holds Lambda, the chosen kernels and the chunk plan, built from the data, theta and the options. I call it Evaluation, and both passes take their chunks and their lane width from it. The plan, ChunkPlan, also gives the bounds of chunk c and the number of reduction slots, so the expression std::min(m, (c + 1) * chunk) exists once instead of once per pass.

A smaller step would be to pass chunk, n_chunks and parallel from run_blocks into value_pass as extra arguments. That would remove the duplicate arithmetic, but blocks_reduced_system would then need its own copy of it, because it calls value_pass directly. It would also leave the templates and the double dispatch as they are.

For the sizes, the obvious option is a function pointer to each scalar step. I prefer pointers to loops over a range of groups, value_groups and gradient_groups. An indirect call per group would stop the compiler from inlining the step into its loop, and on a machine without lanes every group takes the scalar path. With a range, there is at most one indirect call per chunk and pass, and the step can still be inlined where Q and P are known.

This changes the contract of for_groups slightly. Today it calls its last argument once per remaining group and returns nothing, so the value pass records a failure by assigning acc.ok inside the lambdas. In the new form it hands the remaining range to one call and returns whether everything succeeded, and the value pass assigns that to acc.ok. If the lanes consume the whole chunk, the second callback is not called at all.

The order of the arithmetic must not move, since the kernel promises the same bits whatever the choice of lanes or schedule. Lane runs still come first in increasing order, then the remaining groups in increasing order, and each group's terms are still added straight after its step. For q = 2, p = 3, m = 1000 and four lanes, both the present and the new code give chunks of 275, 275, 275 and 175 groups. In the last chunk, groups 825 to 996 go through lanes and groups 997 to 999 take the scalar step.

Failure keeps its meaning as well. When a lane run reports fewer successful lanes than all_lanes, or a scalar factorisation fails, the chunk stops there and its ok is false. Later chunks still run as they do now. Stopping them early is a separate question, and I leave it alone so that this stays a pure restructuring.

Storage needs a little care. Without a workspace, the scalar value loop uses the chunk's own slot, which is still allocated before the loop runs. In the gradient pass, the chunk's scratch is sized for width groups of u, g and dp. The scalar loop needs room for one group only, so it lays out its three arrays directly behind the step's scratch. That always fits, because width is at least 1, and the lane results have already been added to the totals by then.

For callers nothing changes. evaluate.cpp calls both entry points with the same arguments, and their signatures stay as they are. The schedule, generic and lanes options still reach the same decisions. With options.generic set, both loops are taken with Q and P equal to 0, as today, and the lane kernels receive the same flag.

A test should pin down the exact bits of the deviance, gradient, beta, u and a_inv across schedule, generic and lanes, on sizes that leave a remainder. The case q = 2, p = 3, m = 1000 does that for two and for four lanes, and m = 272 covers a single chunk with no remainder at either width. An infeasible theta should still give an empty result in every mode. It is also worth comparing the output of blocks_reduced_system with lanes on and off, since it uses the value pass without a workspace.

@@ -100,6 +100,25 @@
 
 Index slot_length(Index p, Index q) { return blocks_slot_length(p, q); }
 
+// How an evaluation cuts the m groups into chunks and whether the chunks go
+// to the pool.
+struct ChunkPlan {
+    Index m, chunk, n_chunks;
+    bool parallel;
+
+    // The groups [begin(c), end(c)) of chunk c.
+    Index begin(Index c) const { return c * chunk; }
+    Index end(Index c) const { return std::min(m, (c + 1) * chunk); }
+    // Reduction slots for chunk totals of about `doubles` doubles each.
+    Index slots(Index doubles) const { return parallel ? reduce_slots(n_chunks, doubles * sizeof(double)) : 1; }
+};
+
+ChunkPlan chunk_plan(const Design& design, Schedule schedule) {
+    const Index cost = blocks_cost(design.p, design.q);
+    const Index chunk = chunk_length(cost);
+    return {design.m, chunk, chunk_count(design.m, chunk), go_parallel(schedule, design.m, chunk, cost)};
+}
+
 // The workspace of the gradient modes, taken from the design's scratch pool
 // and given back to it.
 class Workspace {
@@ -125,17 +144,17 @@
 }
 
 // The groups [begin, end) of one chunk: runs of `width` groups through
-// `lanes(first)`, the rest one by one through `scalar(i)`; each returns false
-// to stop. The split depends only on the chunk's bounds and the width, so
+// `lanes(first)`, then the groups left over, if any, through one call of
+// `rest(first, end)`. Each returns false to stop; the result says whether
+// none did. The split depends only on the chunk's bounds and the width, so
 // both passes of an evaluation cut a chunk the same way.
-template <class Lanes, class Scalar>
-void for_groups(Index begin, Index end, Index width, Lanes&& lanes, Scalar&& scalar) {
+template <class Lanes, class Rest>
+bool for_groups(Index begin, Index end, Index width, Lanes&& lanes, Rest&& rest) {
     Index i = begin;
     if (width > 1)
         for (; i + width <= end; i += width)
-            if (!lanes(i)) return;
-    for (; i < end; ++i)
-        if (!scalar(i)) return;
+            if (!lanes(i)) return false;
+    return i == end || rest(i, end);
 }
 
 // Everything the gradient pass reads besides the workspace.
@@ -144,28 +163,94 @@
     double* u_out;  // m*q in Full mode, else null
 };
 
+// The value step of the groups [begin, end) one by one, each into its slot of
+// `workspace` (or the chunk's own slot when null), their terms added to the
+// chunk's totals in group order. False at the first group whose factor fails.
+template <Index Q, Index P>
+bool value_groups(const LmmData& d, const double* lambda, Index begin, Index end, double* workspace, Acc1& acc) {
+    const Index p = d.design->p, q = d.design->q, slot = slot_length(p, q);
+    const BlocksValueTotals totals = acc.totals();
+    for (Index i = begin; i < end; ++i) {
+        double* storage = workspace ? workspace + i * slot : acc.slot.data();
+        if (!blocks_value_step<Q, P>(d.design->ztz_of(i), d.design->ztx_of(i), d.zty_of(i), lambda, storage,
+                                     acc.out.data(), q, p))
+            return false;
+        add_value_terms(acc.out.data(), totals, p, q);
+    }
+    return true;
+}
+
+// The gradient step of the groups [begin, end) one by one, from the slots
+// value_groups wrote, added to the chunk's totals in group order.
+template <Index Q, Index P>
+void gradient_groups(const LmmData& d, const GradientInputs& in, Index begin, Index end, const double* workspace,
+                     Acc2& acc) {
+    const Index p = d.design->p, q = d.design->q, slot = slot_length(p, q);
+    double* u = acc.scratch.data() + blocks_gradient_scratch_length(p, q);
+    double* g = u + q;
+    double* dp = g + in.steps.n_theta;
+    for (Index i = begin; i < end; ++i) {
+        blocks_gradient_step<Q, P>(d.design->ztx_of(i), d.zty_of(i), workspace + i * slot, in.steps,
+                                   acc.scratch.data(), u, g, dp, q, p);
+        if (in.u_out) std::copy_n(u, q, in.u_out + i * q);
+        acc.add_group(g, dp, 0, 1);
+    }
+}
+
+// The loops that depend on (q, p): the lanes steps, and the scalar loops for
+// the groups the lanes leave over. All else is compiled once for every size.
+struct Kernels {
+    GroupLaneKernels lanes;
+    bool (*value)(const LmmData&, const double*, Index, Index, double*, Acc1&);
+    void (*gradient)(const LmmData&, const GradientInputs&, Index, Index, const double*, Acc2&);
+};
+
+Kernels kernels_for(const Design& design, const EvalOptions& options) {
+    const GroupLaneKernels lanes = group_lane_kernels(design.q, design.p, options.generic, options.lanes);
+    auto pick = [&](auto fixed_q, auto fixed_p) {
+        return Kernels{lanes, &value_groups<decltype(fixed_q)::value, decltype(fixed_p)::value>,
+                       &gradient_groups<decltype(fixed_q)::value, decltype(fixed_p)::value>};
+    };
+    if (options.generic) return pick(Fixed<0>{}, Fixed<0>{});
+    return with_q(design.q, false,
+                  [&](auto fq) { return with_p(design.p, [&](auto fp) { return pick(fq, fp); }); });
+}
+
+// What an evaluation settles once, before its first pass. Both passes read it
+// here: the layout of the workspace depends on the chunks and the lane width,
+// so the gradient pass must cut the groups exactly as the value pass did.
+struct Evaluation {
+    const LmmData& d;
+    std::vector<double> lambda;
+    Kernels kernels;
+    ChunkPlan plan;
+
+    Evaluation(const LmmData& data, std::span<const double> theta, const EvalOptions& options)
+        : d(data),
+          lambda(theta_to_lambda(theta, data.design->q)),
+          kernels(kernels_for(*data.design, options)),
+          plan(chunk_plan(*data.design, options.schedule)) {}
+};
+
 // The value pass over all groups, each into its own slot of `workspace` (the
 // gradient modes; groups that went through lanes together share their slots,
 // interleaved) or into per-chunk scratch (null workspace); the chunk totals
 // reduced in chunk order. Nothing when a group's factor fails.
-template <Index Q, Index P>
-std::optional<Acc1> value_pass(const LmmData& d, const double* lambda, double* workspace, Schedule schedule,
-                               const GroupLaneKernels& lk) {
-    const Index p = d.design->p, q = d.design->q, m = d.design->m;
-    const Index cost = blocks_cost(p, q);
-    const Index chunk = chunk_length(cost);
-    const Index n_chunks = chunk_count(m, chunk);
-    const bool parallel = go_parallel(schedule, m, chunk, cost);
+std::optional<Acc1> value_pass(const Evaluation& ev, double* workspace) {
+    const LmmData& d = ev.d;
+    const ChunkPlan& plan = ev.plan;
+    const GroupLaneKernels& lk = ev.kernels.lanes;
+    const Index p = d.design->p, q = d.design->q;
     const Index slot = slot_length(p, q);
     const Index width = lk.width, n_out = blocks_value_out_length(p, q);
     const unsigned all_lanes = (1u << width) - 1;
-    const BlocksLaneData ld = lane_data(d, lambda);
-
-    std::vector<Acc1> slots(parallel ? reduce_slots(n_chunks, (p * p + 3 * p + slot) * sizeof(double)) : 1);
+    const BlocksLaneData ld = lane_data(d, ev.lambda.data());
+
+    std::vector<Acc1> slots(plan.slots(p * p + 3 * p + slot));
     Acc1 total;
     total.reset(p);
     chunked_reduce(
-        n_chunks, parallel, slots,
+        plan.n_chunks, plan.parallel, slots,
         [&](Index c, Acc1& out) {
             // Built by the thread that runs the chunk, so its small vectors
             // do not share cache lines with another thread's.
@@ -174,20 +259,14 @@
             if (!workspace) acc.slot.assign(slot, 0.0);
             acc.out.assign(n_out, 0.0);
             const BlocksValueTotals totals = acc.totals();
-            for_groups(
-                c * chunk, std::min(m, (c + 1) * chunk), width,
+            acc.ok = for_groups(
+                plan.begin(c), plan.end(c), width,
                 [&](Index first) {
                     double* storage = workspace ? workspace + first * slot : nullptr;
-                    if (lk.value(ld, first, storage, totals) != all_lanes) return acc.ok = false;
-                    return true;
+                    return lk.value(ld, first, storage, totals) == all_lanes;
                 },
-                [&](Index i) {
-                    double* storage = workspace ? workspace + i * slot : acc.slot.data();
-                    if (!blocks_value_step<Q, P>(d.design->ztz_of(i), d.design->ztx_of(i), d.zty_of(i), lambda,
-                                                 storage, acc.out.data(), q, p))
-                        return acc.ok = false;
-                    add_value_terms(acc.out.data(), totals, p, q);
-                    return true;
+                [&](Index first, Index end) {
+                    return ev.kernels.value(d, ev.lambda.data(), first, end, workspace, acc);
                 });
             out = std::move(acc);
         },
@@ -218,23 +297,18 @@
     return out;
 }
 
-template <Index Q, Index P>
-std::optional<EvalResult> run_blocks(const LmmData& d, std::span<const double> theta, bool reml,
-                                     EvalMode mode, Schedule schedule, const GroupLaneKernels& lk) {
+std::optional<EvalResult> run_blocks(const Evaluation& ev, bool reml, EvalMode mode) {
+    const LmmData& d = ev.d;
+    const ChunkPlan& plan = ev.plan;
+    const GroupLaneKernels& lk = ev.kernels.lanes;
     const Index p = d.design->p, q = d.design->q, m = d.design->m, n_theta = d.design->theta_pairs.size();
-    const std::vector<double> lambda = theta_to_lambda(theta, q);
-    const Index cost = blocks_cost(p, q);
-    const Index chunk = chunk_length(cost);
-    const Index n_chunks = chunk_count(m, chunk);
-    const bool parallel = go_parallel(schedule, m, chunk, cost);
     const bool gradient = mode != EvalMode::ValueOnly;
     const Index slot = slot_length(p, q);
 
     std::optional<Workspace> workspace;
     if (gradient) workspace.emplace(d, m * slot);
 
-    std::optional<Acc1> total =
-        value_pass<Q, P>(d, lambda.data(), gradient ? workspace->data() : nullptr, schedule, lk);
+    std::optional<Acc1> total = value_pass(ev, gradient ? workspace->data() : nullptr);
     if (!total) return std::nullopt;
     Reduced r = reduce(d, *total);
     const double ldl2 = r.ldl2;
@@ -261,12 +335,12 @@
     }
     const GradientInputs inputs{{prof->beta.data(), reml ? a_inv.data() : nullptr, reml, pairs.data(), n_theta},
                                 mode == EvalMode::Full ? result.u.data() : nullptr};
-    const BlocksLaneData ld = lane_data(d, lambda.data());
+    const BlocksLaneData ld = lane_data(d, ev.lambda.data());
     const Index width = lk.width, scratch_length = blocks_gradient_scratch_length(p, q);
-    std::vector<Acc2> grad_slots(parallel ? reduce_slots(n_chunks, (2 * n_theta + 3 * q * q) * sizeof(double)) : 1);
+    std::vector<Acc2> grad_slots(plan.slots(2 * n_theta + 3 * q * q));
     std::vector<double> dlogdet(n_theta, 0.0), dpwrss(n_theta, 0.0);
     chunked_reduce(
-        n_chunks, parallel, grad_slots,
+        plan.n_chunks, plan.parallel, grad_slots,
         [&](Index c, Acc2& out) {
             Acc2 acc;
             acc.reset(n_theta);
@@ -275,7 +349,7 @@
             double* g = u + width * q;
             double* dp = g + width * n_theta;
             for_groups(
-                c * chunk, std::min(m, (c + 1) * chunk), width,
+                plan.begin(c), plan.end(c), width,
                 [&](Index first) {
                     lk.gradient(ld, inputs.steps, first, workspace->data() + first * slot, u, g, dp);
                     for (Index l = 0; l < width; ++l) {
@@ -285,11 +359,8 @@
                     }
                     return true;
                 },
-                [&](Index i) {
-                    blocks_gradient_step<Q, P>(d.design->ztx_of(i), d.zty_of(i), workspace->data() + i * slot,
-                                               inputs.steps, acc.scratch.data(), u, g, dp, q, p);
-                    if (inputs.u_out) std::copy_n(u, q, inputs.u_out + i * q);
-                    acc.add_group(g, dp, 0, 1);
+                [&](Index first, Index end) {
+                    ev.kernels.gradient(d, inputs, first, end, workspace->data(), acc);
                     return true;
                 });
             out = std::move(acc);
@@ -317,15 +388,7 @@
 std::optional<ReducedSystem> blocks_reduced_system(const LmmData& d, std::span<const double> theta,
                                                   const EvalOptions& options) {
     const Index p = d.design->p, p1 = p + 1;
-    const std::vector<double> lambda = theta_to_lambda(theta, d.design->q);
-    const GroupLaneKernels lk = group_lane_kernels(d.design->q, p, options.generic, options.lanes);
-    auto pass = [&](auto fixed_q, auto fixed_p) {
-        return value_pass<decltype(fixed_q)::value, decltype(fixed_p)::value>(d, lambda.data(), nullptr,
-                                                                              options.schedule, lk);
-    };
-    const std::optional<Acc1> total =
-        options.generic ? pass(Fixed<0>{}, Fixed<0>{})
-                        : with_q(d.design->q, false, [&](auto fq) { return with_p(p, [&](auto fp) { return pass(fq, fp); }); });
+    const std::optional<Acc1> total = value_pass(Evaluation(d, theta, options), nullptr);
     if (!total) return std::nullopt;
     const Reduced r = reduce(d, *total);
     ReducedSystem out{std::vector<double>(p1 * p1), r.ldl2};
@@ -340,14 +403,7 @@
 
 std::optional<EvalResult> evaluate_blocks(const LmmData& d, std::span<const double> theta,
                                           bool reml, EvalMode mode, const EvalOptions& options) {
-    const GroupLaneKernels lk = group_lane_kernels(d.design->q, d.design->p, options.generic, options.lanes);
-    if (options.generic) return run_blocks<0, 0>(d, theta, reml, mode, options.schedule, lk);
-    return with_q(d.design->q, false, [&](auto fixed_q) {
-        return with_p(d.design->p, [&](auto fixed_p) {
-            return run_blocks<decltype(fixed_q)::value, decltype(fixed_p)::value>(d, theta, reml, mode,
-                                                                                  options.schedule, lk);
-        });
-    });
+    return run_blocks(Evaluation(d, theta, options), reml, mode);
 }
 
 }  // namespace corvane::lmm
